The tests for cutting long error texts pass the text as the only value of a bare "%s" and check just the number of boxes and the text. Real error messages put words and a number around a path, and nothing pins that those bytes count towards the 400-byte limit too. Please cover such messages at and just past the limit, including a path character or a lone lead byte that meets it. Also cover a bare text of exactly 400 bytes, an unfinished three-byte character and stray continuation bytes. The cut cases should also confirm the caption and style of the box.

The loop over CutCases calls showError with the format "%s" and c.text as its only value, so the formatted message and the value are the same bytes. That leaves one mistake undetected: code that cuts each value to 400 bytes and then puts the words of the format around it would satisfy every row of this loop. As I know the program, messageText promises at most MaxMessageLength bytes, which is 400, for the format together with its values. The tests should hold it to that with a format that has words of its own.

I use "File %s: error %d" with the value 2, because that is the shape of a typical error message. "File " takes 5 bytes and ": error 2" takes 9, so a path of 386 x's makes a message of exactly 400 bytes, which must stay whole. With 387 x's the message has 401 bytes, and the box must end in ": error " without the digit. Under the present loop, the same 387 x's go through "%s" as a text of 387 bytes, which is not cut at all and says nothing about the surrounding words.

The character boundary matters here as well, because the prefix shifts every position by 5. A path of 393 x's and a two-byte character ends at byte 400 and is shown whole. With 394 x's the character would end at byte 401, so it goes and 399 bytes remain. A path of 394 x's and a lone \xC3 is the most interesting row: the byte after \xC3 is the colon of the format, which cannot continue a sequence. The \xC3 therefore counts as one character and takes place 400. That decision depends on the formatted text and not on the path alone.

The bare "%s" table also has gaps near the limit. Its rows here cover a lone lead byte and a run of \xE9 bytes, but I also want a text of exactly 400 bytes, which catches a comparison that is off by one. For 399 x's followed by \xE2\x82 and another x, the sequence lacks its third byte, so \xE2 and \x82 count separately and only \xE2 still fits. For 399 x's followed by \x82\xAC, neither byte begins a character, so the box must show the 399 x's and \x82. A cut that simply steps back over continuation bytes would lose that \x82, and this row exposes it.

I considered giving CutCase a format member so that one loop could serve both tables. That would hand showError a format that is not a literal, and the function is declared with the printf format attribute, so the compiler could no longer check the values against the format. A second table with its own loop keeps both formats literal. It can reuse CutCase as it stands, with text holding the path and shown holding the whole message, and a comment above the table says so.

Both loops need the same checks afterwards, so I put them into a fixture method, expectErrorBox. It requires exactly one recorded box and compares its caption, text and style. The present loop looks only at the count and the text, so a long text that came with a wrong caption or icon would pass there. I leave the owner and the id out of the method, since neither has anything to do with how a text is cut.

Moving ASSERT_EQ into a method has one consequence. A fatal assertion returns only from the function it stands in, so a wrong number of boxes no longer ends the loop, and the remaining rows still run. That is safe, because the size check still guards the access to messageBoxes[0] inside the method, and each row clears the recorded boxes first. SCOPED_TRACE continues to name the row that failed, which matters more once the failing line lies in a shared method.

No existing row or expectation goes away, and the expected texts follow from the documented rule that invalid bytes count alone and a valid character is never split. The comment at the top of the file describes the cut only in general terms, so I extend it to mention messages with words around a path.

@@ -2,7 +2,7 @@
  * Checks the message box that showError raises, as the headless driver records it. The fixture
  * installs a fresh driver for each test and detaches it before that driver is destroyed. The tests
  * then read the recorded caption, text, style and id, and check how a text of more than 400 bytes
- * is cut.
+ * is cut, both when the text is a single value and when it is a message with words around a path.
  */
 #include "app/show_error.h"
 #include "platform/headless/headless_driver.h"
@@ -15,6 +15,13 @@
 protected:
     void SetUp() override { setCurrentDriver(&driver); }
     void TearDown() override { setCurrentDriver(nullptr); }
+    // Checks that exactly one box was raised: the usual error box, with this text.
+    void expectErrorBox(const std::string& text) {
+        ASSERT_EQ(driver.messageBoxes.size(), 1u);
+        EXPECT_EQ(driver.messageBoxes[0].caption, "Error");
+        EXPECT_EQ(driver.messageBoxes[0].text, text);
+        EXPECT_EQ(driver.messageBoxes[0].style, 0x4040u);
+    }
     HeadlessDriver driver;
 };
 
@@ -57,6 +64,13 @@
     {"a lone lead byte at the limit", std::string(399, 'x') + "\xC3" + "x",
      std::string(399, 'x') + "\xC3"},
     {"Latin-1 bytes of a file name", std::string(399, '\xE9') + "\xE9", std::string(400, '\xE9')},
+    {"exactly the limit", std::string(400, 'x'), std::string(400, 'x')},
+    // The third byte is missing, so \xE2 and \x82 count alone and only \xE2 still fits.
+    {"an unfinished three-byte character", std::string(399, 'x') + "\xE2\x82" + "x",
+     std::string(399, 'x') + "\xE2"},
+    // Neither byte begins a character, so the first one takes place 400.
+    {"stray continuation bytes", std::string(399, 'x') + "\x82\xAC",
+     std::string(399, 'x') + "\x82"},
 };
 
 TEST_F(ShowErrorTest, CutsTheTextAtACharacterBoundary) {
@@ -66,7 +80,32 @@
         driver.messageBoxes.clear();
         // Passed through "%s" so that the text is never read as a format.
         showError("Error", "%s", c.text.c_str());
-        ASSERT_EQ(driver.messageBoxes.size(), 1u);
-        EXPECT_EQ(driver.messageBoxes[0].text, c.shown);
+        expectErrorBox(c.shown);
     }
 }
+
+// The limit holds for the whole message, not for the path in it: "File " takes 5 bytes and
+// ": error 2" takes 9, so a path of 386 bytes is the longest that leaves the message whole.
+// In these rows text is the path and shown is the whole message.
+const CutCase PathCutCases[] = {
+    {"the message fills the limit", std::string(386, 'x'),
+     "File " + std::string(386, 'x') + ": error 2"},
+    {"the number past the limit", std::string(387, 'x'),
+     "File " + std::string(387, 'x') + ": error "},
+    {"two bytes ending at the limit", std::string(393, 'x') + "\xC3\xBC",
+     "File " + std::string(393, 'x') + "\xC3\xBC"},
+    {"two bytes across the limit", std::string(394, 'x') + "\xC3\xBC",
+     "File " + std::string(394, 'x')},
+    // The colon of the format follows \xC3 and cannot continue it.
+    {"a lone lead byte before the colon", std::string(394, 'x') + "\xC3",
+     "File " + std::string(394, 'x') + "\xC3"},
+};
+
+TEST_F(ShowErrorTest, CountsTheWordsAroundAPathTowardsTheLimit) {
+    for (const CutCase& c : PathCutCases) {
+        SCOPED_TRACE(c.name);
+        driver.messageBoxes.clear();
+        showError("Error", "File %s: error %d", c.text.c_str(), 2);
+        expectErrorBox(c.shown);
+    }
+}
